The project catalogue trusts that the system clock only moves forward. After the clock is set back, an age check on the last scan finds a negative age and starts no scan until the clock has caught up. The unforced statistics sweep is skipped for the same reason, and new readings of a repository lose to an old one whose time now lies in the future. The screens can then show outdated figures for hours or days. A recorded time ahead of the clock should never hold back a scan, a sweep or a newer reading. Behaviour under a steady clock must stay as it is.

Three decisions in the catalogue compare a recorded wall-clock time with another one, and all three assume that the recorded time is not in the future. `ScanIfStale` computes `now() - scannedAt_` and scans when that reaches `maxAge`. `sweepStats` computes `now() - statsAt_` and returns early when that is below `kSweepInterval`. `mergeStats` compares the `Read` time of the reading it holds with that of the incoming one and keeps the later. These times are `base::SysTime`, a `system_clock` time point, and that clock can be set back by the user or by time synchronisation.

Take a last scan at 12:00 and a clock that is then corrected to 11:00. `ScanIfStale(300s)` computes an age of minus 3600 seconds, which is not at least 300, and if `stale_` is false it does nothing. It keeps doing nothing until the clock reads 12:05, 65 minutes later. If the clock was wrong by a day or a year, the wait is that long. With the new check, 12:00 is later than 11:00, so the scan counts as due and `startScan` runs at once.

The sweep has the opposite comparison but the same outcome. With `statsAt_` at 12:00 and the clock at 11:00, minus 3600 seconds is less than the 120 seconds of `kSweepInterval`, so every unforced sweep returns before it reads anything, until 12:02. The two cases also touch each other: when `stale_` is false, `ScanIfStale` starts an unforced scan, and that scan probably asks for an unforced sweep afterwards if it found no change. Repairing only the scan would therefore still leave the figures old.

`mergeStats` is the quietest of the three. Suppose the held reading says 12:00, a fresh one starts at 11:00:05, and it is merged at 11:00:06. The present condition sees 12:00 > 11:00:05 and skips the fresh result, although it is the newer one. Git has run, the result is thrown away, and the same happens on the next sweep. Because readings are saved with the index, a restart does not cure this: the future time comes back with the restored figures.

For the two age checks I want one small function, `isDue`, which takes the last time, the current time and the interval. It returns true when the last time is the zero time, which both callers already treat as "never", and also when the last time is ahead of the current one. Otherwise it makes the same comparison as today. Counting a future time as due is the safe direction, since the cost is one extra scan or sweep, after which the recorded time should be a sensible one again. Treating it as fresh is exactly the present fault.

A steady clock would be the textbook answer for intervals, but it does not fit here. The scan time is stored in the index and published in snapshots, so it has to be a wall-clock time, and `Deps::Now` supplies a `base::SysTime` for both rules. A second, steady time beside each would need new members and would bypass the clock that callers can inject. Taking the absolute value of the difference is no better: a clock set back by one minute would still suppress the sweep, for a reason that has nothing to do with the real age.

The merge needs a slightly different rule, because "later reading wins" has to survive. Two readings of one repository can probably overlap, for example when a folder is added during a sweep, and the one that started first may arrive last. So `startedLater` keeps the held reading only if its time is later than the fresh one and also not ahead of the current time. At 11:00:06 the held 12:00 fails the second condition and is replaced. A held reading from 11:00:04 and a late arrival from 11:00:02 still resolve in favour of the held one.

The current time in `mergeStats` has to come from `system_clock` directly and not from `now()`. `statOf` receives no clock, so `Read` is almost certainly the system clock's time. If a caller injects a clock that runs in the past, comparing `Read` with it would make every held reading look like a future one and would disable the ordering rule. I take the time once per batch, since all entries can share it.

A few boundaries deserve care. An age exactly equal to the interval is still due, because the scan check uses `>=` and the sweep check uses `<` for the opposite decision. A recorded time equal to the current one is an age of zero, not a future time. After a very small step back, the clock may have passed the held reading again by the time the batch is merged, so one fresh result can still lose. That is not a lasting block, because the held time is then in the past and a later reading beats it.

Tests can inject `Now`, finish a scan, move the clock back an hour, call `ScanIfStale(300s)` and expect a second scan; the same steps with the clock one minute forward must give none. For the merge, a store whose index holds a reading dated a day ahead of the real clock, with an empty stamp, should show new figures after `RefreshStats`. It still has to be checked that no sweep is being held back in that setup. Signatures, snapshot fields and the stored format do not change.

@@ -39,6 +39,23 @@
 std::string lastElement(const std::string& p) {
   auto slash = p.find_last_of('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Whether `interval` has passed since `last`; the zero time means never, so
+// it is always due. The wall clock can be set back, and a `last` ahead of
+// `now` was taken before such a step: it tells nothing about the real age and
+// counts as due, or the work would wait until the clock has caught up.
+bool isDue(base::SysTime last, base::SysTime now, base::SysTime::duration interval) {
+  if (last == base::SysTime{} || last > now) return true;
+  return now - last >= interval;
+}
+
+// Whether the reading held for a repository started later than `fresh`. One
+// dated ahead of `now` was taken before the clock was set back, so its time
+// cannot be compared any more and the fresh reading goes first.
+bool startedLater(const RepoStat& held, const RepoStat& fresh, base::SysTime now) {
+  if (held.Read > now) return false;
+  return held.Read > fresh.Read;
 }
 
 }  // namespace
@@ -317,7 +334,7 @@
 void Service::ScanIfStale(std::chrono::seconds maxAge) {
   do_([this, maxAge] {
     if (scanning_) return;
-    if (stale_ || scannedAt_ == base::SysTime{} || now() - scannedAt_ >= maxAge) startScan(stale_);
+    if (stale_ || isDue(scannedAt_, now(), maxAge)) startScan(stale_);
   });
 }
 
@@ -437,7 +454,7 @@
     if (force) statsAgain_ = true;
     return;
   }
-  if (!force && statsAt_ != base::SysTime{} && now() - statsAt_ < kSweepInterval) return;
+  if (!force && !isDue(statsAt_, now(), kSweepInterval)) return;
   std::vector<std::string> paths;
   paths.reserve(repos_.size());
   for (const auto& r : repos_) paths.push_back(r.Path);
@@ -540,10 +557,14 @@
 
 void Service::mergeStats(std::map<std::string, RepoStat> batch, bool final, const std::function<void()>& done) {
   if (!batch.empty()) {
+    // Readings are dated by the system clock, whatever clock deps_.Now gives
+    // the staleness and sweep rules.
+    const base::SysTime wall = std::chrono::system_clock::now();
     for (auto& [path, st] : batch) {
       auto it = stats_.find(path);
-      // A reading that started later than this one stays.
-      if (it != stats_.end() && it->second.Read > st.Read) continue;
+      // A reading that started later than this one stays, unless its time lies
+      // ahead of the clock.
+      if (it != stats_.end() && startedLater(it->second, st, wall)) continue;
       stats_[path] = st;
     }
     statsDirty_ = true;
